The end-to-end test of the guide arrow follows the arrow only to a near target in the east and a far one in the north, and then ends once the arrow is hidden. A wrong arrow for south or west, an arrow that slips past the bottom of the game view, or one that never returns after being hidden would all go unnoticed.

Extend the test to near targets south and west, far targets south and east, and a target sent after hiding. It should confirm that one and the same arrow serves them all. The present checks must stay.

The test sends pointer packets through the shard and inspects the gump that `Arrow()` returns. Its east step expects `artId` 4503 and a position equal to `gumpOffsetX`, `gumpOffsetY` plus the result of `GraphicManager::worldToScreen`. Its north step expects `artId` 4501, a `y` equal to `gumpOffsetY`, and an `x` range inside the view. Then a packet with the flag off hides the arrow, the test finds no gold pixels, and the program stops.

That leaves real gaps. On this isometric view, east lies to the lower right and north to the upper right, so no step ever asks for an arrow on the left half. The near step never needs clamping, and the far step only needs it at the top and possibly the right. An error at the left or bottom edge has nothing to trip over. The hidden state is also final in the test, although `CGumpManager::SetPointerGump` is documented to make the arrow once and then retarget, show or hide it.

I keep everything in the one running program. A second test case would need the whole sign-in sequence again, either copied or pulled into a shared helper, and the question of whether the arrow is the same object only makes sense across consecutive packets. So the further targets go right after `arrow` is taken, before the hiding packet, and the return comes after the hidden check. The east and north pixel checks keep their place and timing, which matters because the arrow flashes in another hue every eleventh tick and a gold count depends on when the frame is read.

The four targets form a small table: near south, near west, far south and far east. For each one I wait until `targetX` and `targetY` hold the sent cell, then let three ticks pass so the position and art can follow. A fixed wait alone would make a late packet look like a wrong arrow. `SCOPED_TRACE` puts the target's name into any failure, because the same lines run for all four.

Two checks move into helpers, since several steps now share them. `ExpectAtCell` holds the comparison with `worldToScreen` that the east step already makes. `ExpectInsideView` holds the horizontal range from the north step and adds the vertical one, so the north step becomes slightly stricter. Its exact check of `y` against `gumpOffsetY` stays beside the call.

For the expected art I use `CPointerGump::ArtForAngle` with 128 for south, 192 for west and 64 for east, following its documented scale of 256ths of a turn with 0 at north. The numbers 4505 and 4507 are probably right for south and west, but they would be my extrapolation from 4501 and 4503. The cost is that an error inside `ArtForAngle` itself would escape the south and west steps. What they do pin down is that the live arrow picks the angle that belongs to its target.

With the player at cell (1000, 1000), the near west packet names (997, 1000). The present lines send nothing of the kind, so an arrow still showing 4503 there would pass; the new lines compare it with `ArtForAngle(192)` and fail. For a far target, take a view 480 pixels high and an arrow 40 pixels high resting 470 pixels below `gumpOffsetY`. The present lines have no bottom limit and accept any such overrun, while `ExpectInsideView` compares 510 with 480 and fails. Far targets must also lie in the lower half, with south on the left and east on the right, so an arrow clamped to the wrong corner fails too.

There is no far west target. The packet carries each coordinate in two bytes, and subtracting 400 from the player's `x` could go below zero, depending on where the shard places the character. I also leave the exact resting pixel at the bottom and side edges open, because containment plus the correct half is what the class promises. Gold pixels are not counted for south and west, since whether the synthetic install draws those two arts still has to be checked.

After hiding, the test sends the first east cell again and waits for `visible`. It then expects the same pointer, 4503 and the exact cell position. The gold count there is looked for over up to 12 ticks, reading a fresh frame each time, because by then the flash may fall on any tick. The threshold stays at more than 60 pixels, so an arrow marked visible but never drawn still fails.

@@ -1,6 +1,7 @@
 // The guide arrow in the real program: the shard's pointer packet puts the arrow at the target's
 // place in the view, pointing from the player toward it; a far target keeps it at the view's
-// edge; the next packet with the flag off hides it.
+// edge; a new target moves the same arrow; a packet with the flag off hides it, and the next one
+// with the flag on shows it again.
 #include <gtest/gtest.h>
 
 #include "core/CApp.h"
@@ -21,6 +22,22 @@
 }
 
 CPointerGump* Arrow() { return static_cast<CPointerGump*>(CGumpManager::pointerGump); }
+
+// The arrow is where the map cell (x, y) is in the view.
+void ExpectAtCell(int x, int y) {
+    int vx = 0, vy = 0;
+    GraphicManager::worldToScreen(x, y, &vx, &vy);
+    EXPECT_EQ(Arrow()->x, gumpOffsetX + vx);
+    EXPECT_EQ(Arrow()->y, gumpOffsetY + vy);
+}
+
+// The whole arrow lies inside the game view.
+void ExpectInsideView() {
+    EXPECT_GE(Arrow()->x, gumpOffsetX);
+    EXPECT_GE(Arrow()->y, gumpOffsetY);
+    EXPECT_LE(Arrow()->x + Arrow()->width, gumpOffsetX + GraphicManager::getGameplayWindowPixelWidth());
+    EXPECT_LE(Arrow()->y + Arrow()->height, gumpOffsetY + GraphicManager::getGameplayWindowPixelHeight());
+}
 
 // Pixels of the arrow's rectangle that are the arrow's gold (red and green high, blue low).
 int Gold(const nvtest::ProgramDriver& program, const CGump* g) {
@@ -55,10 +72,7 @@
     ASSERT_TRUE(program.WaitUntil([] { return Arrow() != nullptr && Arrow()->visible; }));
     program.WaitTicks(2);
     EXPECT_EQ(Arrow()->artId, 4503);
-    int vx = 0, vy = 0;
-    GraphicManager::worldToScreen(tx, ty, &vx, &vy);
-    EXPECT_EQ(Arrow()->x, gumpOffsetX + vx);
-    EXPECT_EQ(Arrow()->y, gumpOffsetY + vy);
+    ExpectAtCell(tx, ty);
     ASSERT_TRUE(program.SaveFrame("east"));
     EXPECT_GT(Gold(program, Arrow()), 60) << "the arrow is drawn there";
 
@@ -67,18 +81,50 @@
     program.WaitTicks(3);
     EXPECT_EQ(Arrow()->artId, 4501);
     EXPECT_EQ(Arrow()->y, gumpOffsetY) << "kept inside the game view";
-    EXPECT_GE(Arrow()->x, gumpOffsetX);
-    EXPECT_LE(Arrow()->x + Arrow()->width, gumpOffsetX + GraphicManager::getGameplayWindowPixelWidth());
+    ExpectInsideView();
     ASSERT_TRUE(program.SaveFrame("north-edge"));
     EXPECT_GT(Gold(program, Arrow()), 60);
 
     CPointerGump* arrow = Arrow();
+    // Other targets move the same arrow: onto a near cell, or to the side a far one lies on.
+    const struct { const char* name; int dx, dy, angle; bool inView; } targets[] = {
+        {"near south", 0, 3, 128, true}, {"near west", -3, 0, 192, true},
+        {"far south", 0, 400, 128, false}, {"far east", 400, 0, 64, false}};
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.name);
+        const int x = px + t.dx, y = py + t.dy;
+        program.Shard()->SendToGame(Pointer(1, x, y));
+        ASSERT_TRUE(program.WaitUntil([&] { return arrow->targetX == x && arrow->targetY == y; }));
+        program.WaitTicks(3);
+        EXPECT_EQ(Arrow(), arrow);
+        EXPECT_TRUE(arrow->visible);
+        EXPECT_EQ(arrow->artId, CPointerGump::ArtForAngle(t.angle));
+        ExpectInsideView();
+        if (t.inView) {
+            ExpectAtCell(x, y);
+        } else {
+            // In the view south is to the lower left, east to the lower right.
+            EXPECT_GT(arrow->y, gumpOffsetY + GraphicManager::getGameplayWindowPixelHeight() / 2);
+            EXPECT_EQ(arrow->x > gumpOffsetX + GraphicManager::getGameplayWindowPixelWidth() / 2, t.dx > 0);
+        }
+    }
+
     program.Shard()->SendToGame(Pointer(0, 0, 0));
     program.WaitTicks(3);
     EXPECT_EQ(Arrow(), arrow) << "one arrow, moved and hidden, never a second";
     EXPECT_FALSE(arrow->visible);
     program.ReadFrame();
     EXPECT_EQ(Gold(program, arrow), 0) << "hidden";
+
+    // Shown again: the same arrow on the first target. Its flash may fall on any tick here, so
+    // the gold is looked for over several frames.
+    program.Shard()->SendToGame(Pointer(1, tx, ty));
+    ASSERT_TRUE(program.WaitUntil([] { return Arrow()->visible != 0; }));
+    program.WaitTicks(2);
+    EXPECT_EQ(Arrow(), arrow);
+    EXPECT_EQ(arrow->artId, 4503);
+    ExpectAtCell(tx, ty);
+    EXPECT_TRUE(program.WaitUntil([&] { return program.ReadFrame() && Gold(program, arrow) > 60; }, 12));
     EXPECT_EQ(program.Stop(), 0);
 }
 
